Source files of neurons are not found again in two cases where they lie in the database's folder. A stored relative path such as "cells/a.swc" is tried there only by its file name, so the file in the "cells" subfolder stays lost. A path written on Windows stays lost when a folder or file name now differs in case. Both should be found. A relative path in full should come before its shorter ends, but after the file name beside the database. Paths without Windows form stay case-sensitive, and ambiguous matches must not be guessed. The search order should be documented.

The search in `resolve_source_path` turns every backslash of the stored path into a slash, takes the file name and looks for it beside the database. It then splits the path into `parts` and tries ever shorter ends of it below `*database_dir`. The intent is right: a project folder that moved as a whole keeps its inner layout, so some end of the old path still fits.

The first gap is in the bounds of that last loop. It starts at `i = 1`, so the first part is never used. For an absolute path that is correct, because the first part is the empty text before the leading slash, or a drive such as "C:". For a relative path the first part is a real folder, and leaving it out means the complete relative path is never tried against the database's folder.

Take "cells/a.swc" with the database in /data/run and the file at /data/run/cells/a.swc. I assume the path does not happen to exist from the working directory. Today `beside` is /data/run/a.swc, which is missing. `parts` is "cells" and "a.swc", the loop runs once with `i = 1`, and it builds /data/run/a.swc again. The answer is `std::nullopt`, although the file is exactly where the path says.

The second gap is case. The code already goes out of its way to accept Windows paths, but every comparison is left to `is_existing_file`, and on a case-sensitive file system that is exact. Names that Windows treated as equal stop being equal once the folder is copied here, for instance when a copying tool or an archive lowered them.

Take "C:\Data\Cells\N1.SWC" with the file now at /data/run/cells/n1.swc. Today the loop tries Data/Cells/N1.SWC, Cells/N1.SWC and N1.SWC below /data/run, and none of them exists. With the change those three exact attempts come first and fail as before. Then the search that ignores case looks for the name beside the database, next for the longest end, and finally for Cells/N1.SWC, where it reaches /data/run/cells/n1.swc and answers that.

For the first gap I decide from the first part whether it can name a folder. An empty part, a drive and "." are skipped, and anything else stays in the list the loop walks. Skipping "." matters for the text of the answer: "./cells/a.swc" resolves to /data/run/cells/a.swc today, and keeping the dot would turn that into /data/run/./cells/a.swc for no benefit. A leading ".." is kept, because a relative path may point beside the database's folder.

One result changes for a relative path with several folders. With "a/b/c.swc", the present loop answers b/c.swc when that exists. Now a/b/c.swc is tried first and wins when both are there. That is the file the path actually names, so I consider the new answer the right one. The file name directly beside the database keeps its place ahead of both, since moving it would change answers for absolute paths as well.

For the second gap the simplest idea is to lower the stored path and test that. It only helps when everything on disk is lower case, and it fails as soon as a folder is called "Cells" and the file "n1.swc". The names on disk have to be read, so `find_ignoring_case` goes through the path part by part and collects the entries that match in each folder it has reached.

Collecting all matches is deliberate. If "Cells" and "cells" both exist and only one of them holds the file, following the first match could end in the wrong folder. At the end only regular files are kept, and the function answers only when exactly one remains. Two files that differ in case alone were one name on Windows, so choosing between them would be a guess that could attach the wrong source file to a neuron.

This pass is limited to paths that contain a backslash or start with a drive. On a case-sensitive system "/home/u/N1.swc" and "n1.swc" are different files, and a path written there must not be satisfied by the other one. The limit also keeps the extra directory reads away from the other paths. A drive path written with forward slashes, such as "C:/Data/N1.SWC", still counts as a Windows path.

Cost is the point to watch. For a Windows path that no exact attempt finds, the database's folder is read once for the file name and once for each longer end. The code that looks for lost rows calls this function with stored paths, so a database with very many missing files in a very full folder probably takes noticeably longer. I accept that for now, because the pass runs only after the cheap checks have failed.

Folding covers ASCII letters only. Full Unicode case rules would need a library or the process locale, and a locale-dependent answer is worse than a narrow one. Other characters must match byte for byte. A folder that cannot be read, or a file where a folder is expected, contributes no match, because the iterator is used with an `std::error_code` and does not throw.

The split moves into `split_at_slashes`, so the file name can be taken from its last part in place of a second search for the last slash. When the path ends in a slash that part is empty and `file_name` keeps its previous value, exactly as the empty `tail` does today. The comment on the declaration sends readers to the implementation for the order, so I write the order down above the function, including the new steps.

Tests should pin both examples. Others should check that a/b/c.swc wins over b/c.swc, that a name beside the database still wins over a relative path in full, and that "./cells/a.swc" gives the same text as before. For case, a test needs an exact match beside a differently cased one, two candidates that differ only in case and give no answer, and a slash-only path whose case differs and stays unresolved.

@@ -1,5 +1,9 @@
 #include "desktop/database/database_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -250,6 +254,57 @@
   return fs::is_regular_file(path, ec);  // follows links; a directory does not count
 }
 
+// The parts of `text` between its slashes; the part before a leading slash is empty.
+std::vector<std::string> split_at_slashes(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = text.find('/', start);
+    if (slash == std::string::npos) break;
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Only ASCII letters are folded: the answer must not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` is the drive of a Windows path, such as "C:".
+bool is_drive(const std::string& part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  const char letter = lower_ascii(part[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The one file that `parts` lead to from `folder` when case is ignored; none when several match. Every
+// matching folder is followed: "Cells" and "cells" may both exist here, and only one hold the file.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, std::span<const std::string> parts) {
+  std::vector<fs::path> reached{folder};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& at : reached) {
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(at / part);  // not among the entries of a folder
+        continue;
+      }
+      std::error_code ec;  // a folder that cannot be read holds no match
+      for (fs::directory_iterator entry(at, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (same_ignoring_case(entry->path().filename().native(), part)) next.push_back(entry->path());
+      }
+    }
+    reached = std::move(next);
+  }
+  std::erase_if(reached, [](const fs::path& path) { return !is_existing_file(path); });
+  if (reached.size() != 1) return std::nullopt;
+  return reached.front();
+}
+
 std::string replace_all(std::string text, char from, char to) {
   for (char& c : text) {
     if (c == from) c = to;
@@ -259,6 +314,13 @@
 
 }  // namespace
 
+// Answers the first regular file found in this order:
+// 1. the stored path as it is, then with "\" for every "/";
+// 2. its file name beside the database;
+// 3. its ends below the database's folder, the longest first: a relative path in full, an absolute one
+//    without its root or drive, then each time one folder less;
+// 4. for a path written on Windows, where case does not count, steps 2 and 3 again ignoring the case of
+//    ASCII letters; an end that fits several files is passed over.
 std::optional<fs::path> resolve_source_path(const std::string& stored,
                                             const std::optional<fs::path>& database_dir) {
   if (stored.empty()) return std::nullopt;
@@ -271,30 +333,30 @@
   // the part after the last "\" or "/".
   fs::path file_name = as_given.filename();
   if (file_name.empty()) file_name = fs::path(back_slashed).filename();
-  std::string forward = replace_all(stored, '\\', '/');
-  if (auto cut = forward.find_last_of('/'); cut != std::string::npos) {
-    std::string tail = forward.substr(cut + 1);
-    if (!tail.empty()) file_name = tail;
-  }
+  const std::vector<std::string> parts = split_at_slashes(replace_all(stored, '\\', '/'));
+  if (!parts.back().empty()) file_name = parts.back();
   if (file_name.empty() || file_name == "." || file_name == "..") return std::nullopt;
   if (!database_dir) return std::nullopt;
 
   fs::path beside = *database_dir / file_name;
   if (is_existing_file(beside)) return beside;
 
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = forward.find('/', start);
-    parts.push_back(forward.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (parts.size() < 2) return std::nullopt;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  // A root, a drive or "." in front names no folder below the database's; any other first part does.
+  const std::string& front = parts.front();
+  const bool skip_front = front.empty() || front == "." || is_drive(front);
+  const std::span<const std::string> below = std::span(parts).subspan(skip_front ? 1 : 0);
+  for (std::size_t i = 0; i < below.size(); ++i) {
     fs::path candidate = *database_dir;
-    for (std::size_t k = i; k < parts.size(); ++k) candidate /= parts[k];
+    for (const std::string& part : below.subspan(i)) candidate /= part;
     if (is_existing_file(candidate)) return candidate;
+  }
+
+  // Elsewhere names that differ in case are different files.
+  const bool from_windows = stored.find('\\') != std::string::npos || is_drive(front);
+  if (!from_windows) return std::nullopt;
+  if (auto found = find_ignoring_case(*database_dir, std::span(parts).last(1))) return found;
+  for (std::size_t i = 0; i + 1 < below.size(); ++i) {
+    if (auto found = find_ignoring_case(*database_dir, below.subspan(i))) return found;
   }
   return std::nullopt;
 }
